The tests for DecodeCost check 0 only for a text file and a missing file. Also cover an empty photo file and JPEGs that break off before their width can be read, so that a half-copied photo is known to reserve none of a batch's memory budget.

DecodeCost promises 0 when a photo cannot be read, and a batch relies on the returned figure to keep the photos in flight within its memory budget. The present checks pin that promise with two inputs: text.jpg, which holds "not a photo", and absent.jpg, which does not exist. Neither gets past the first question of whether there is a JPEG at all. An interrupted copy is different, because it can begin with a valid start marker and even a complete EXIF segment, yet end before the picture's size is known.

I want the new cases to stop at distinct points: no bytes, only the start marker, a start marker with orientation 6, and a frame header that lacks its width, both with and without that orientation. The orientation matters because turning a photo needs two pictures, so a cost reckoned without a valid size would be especially misleading there. I leave out files cut later, in the scan data, since their size is known and a nonzero cost may be perfectly right for them.

For the broken frame header I prefer to shorten the result of Frame rather than write a second header by hand, so the two cannot drift apart. The component count and table take the last 10 bytes, and the width takes the 2 before them, so dropping 12 bytes leaves a header that ends after the height. The segment still declares its full length, which is what a real truncation looks like. The cases belong in a test of their own, since the existing one also covers a real photo, and a label per case shows which cut fails.

Today a start marker alone, the bytes FF D8, is not checked here, so a nonzero answer for it would go unnoticed; with the new test it must give exactly 0. The same holds for FF D8 followed by the shortened frame header. DecodeCost probably gives up already when it finds no dimensions, as its documented contract requires, so I expect no change outside the tests.

@@ -36,6 +36,13 @@
 std::string Frame(std::uint8_t marker) {
     return Segment(marker, std::string("\x08", 1) + Word(kHeight) + Word(kWidth) +
                                std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+}
+
+// The frame header of a copy that broke off after the height: the width (2 bytes) and
+// the components (10) are missing, though the segment's length still counts them.
+std::string CutFrame() {
+    const std::string whole = Frame(0xC0);
+    return whole.substr(0, whole.size() - 12);
 }
 
 // The same photo in CMYK, which the image library decodes whole.
@@ -95,5 +102,19 @@
     EXPECT_EQ(DecodeCost(folder / "absent.jpg"), 0u);
 }
 
+// A copy that broke off before its width has no size to reckon from.
+TEST(DecodeCost, ReservesNothingForAPhotoCutOffBeforeItsWidth) {
+    ScratchFolder folder;
+    const std::pair<const char*, std::string> cutOff[] = {
+        {"no bytes at all", std::string()},
+        {"only the start marker", "\xFF\xD8"},
+        {"nothing after the orientation", "\xFF\xD8" + ExifApp1(6)},
+        {"a frame without its width", "\xFF\xD8" + CutFrame()},
+        {"an orientation, then a frame without its width", "\xFF\xD8" + ExifApp1(6) + CutFrame()},
+    };
+    for (const auto& [cut, bytes] : cutOff)
+        EXPECT_EQ(DecodeCost(folder.WriteFile("cut.jpg", bytes)), 0u) << cut;
+}
+
 }  // namespace
 }  // namespace tamrex
